A scripted test answer can tell the client one thing in its head while the server's connection does another. With a scripted "Connection: close", the connection still stays open if nothing else closes it. With a scripted Transfer-Encoding and a body that is cut short or not chunked, a matching Content-Length keeps the connection open, so the client waits for an end that never comes.

In both cases the server should close after the body, unless the script asks for a stall. A scripted Connection value that already contains "close" should be sent as written, even when the server closes for another reason.

The ending of an answer is chosen in finish(). It returns early for a stall, then starts from `m_forceClose || !keepAliveWanted`, and for an answer with a body it also closes when Content-Length is missing or differs from bodyLength(). If none of that holds, m_ending is left as it was. Two headers that a script may add are absent from this decision, although the client acts on both: Connection and Transfer-Encoding.

The Connection case is simple. applyScript() copies each extra header with setHeader(), so a script with "Connection: close" ends up with that header in the list. finish() never reads it. With a correct Content-Length and keepAliveWanted true, `close` is false, so the head announces a close while the ending is not Ending::Close. A client that honours the header stops using the connection, but a test about who closes first, or about connection reuse, observes a server that contradicts itself.

The Transfer-Encoding case is worse, because it can hang. Under HTTP/1.1, a Transfer-Encoding header overrides Content-Length when the client looks for the end of the body. The existing check compares Content-Length with bodyLength() and treats equality as proof that the client can find the end. That proof does not hold once a transfer coding is present.

Take a script with status 200, the body "5\r\nhel" and the extra header "Transfer-Encoding: chunked". The body is 6 bytes, so Content-Length is 6 and the comparison succeeds. With keepAliveWanted true, finish() leaves the connection open. The client reads a chunk size of 5, receives three data bytes and waits for two more that are never sent. The scripted fault is meant to be a truncated chunked body, but the client meets a silent stall instead.

For that body the new check closes. The size line ends at index 1, the data starts at position 3, and after setting aside two bytes for the closing line break only one byte of room remains for a chunk of 5. The framing is therefore incomplete, `close` becomes true, and the client sees the connection end in the middle of a chunk. With the complete 15-byte body "5\r\nhello\r\n0\r\n\r\n", the walk moves to position 10, reads the size 0, finds the blank line at 13 and finishes at 15, which is the body size. The connection then stays open as it does today.

A simpler rule would be to close whenever Transfer-Encoding is present. I reject it because it would also close after a well-formed chunked body, which works on a persistent connection today and is a useful thing for a test to script. The opposite shortcut, looking only for "0\r\n\r\n" at the end of the body, is wrong too: chunk data can contain those bytes, and a truncated large chunk could happen to end with them. Walking the chunks is the only reliable answer, and it takes little code.

The walk has to be strict about the end. Bytes left over after the final blank line would be read by the client as the start of the next answer, so the function requires the position to equal body.size() exactly. This mirrors the existing Content-Length check, which also closes on a body longer than announced. Trailer lines between the last chunk and the blank line are legal, so they are skipped, and an extension after a semicolon in the size line is ignored.

Parsing the size needs some care. QByteArray::toInt() with base 16 accepts forms such as a "0x" prefix or a sign, which are not valid chunk sizes. I therefore check that each character is a hexadecimal digit first and let toInt() handle only the range. A size too large for int then counts as unreadable. The bound is compared against the bytes that remain rather than by adding the size to the position, so a huge announced size cannot overflow.

A Transfer-Encoding whose last coding is not chunked gives the client no mark at all, so only the end of the connection ends such a body, and finish() closes. A body served from a file is treated the same way under any scripted transfer coding. Its bytes are not in m_body, and a registered file is most likely raw content rather than chunk framing. Closing after the whole body is sent is safe even if the file did hold valid chunks. A Transfer-Encoding header with an empty value names no coding, and I leave that case to the Content-Length check alone.

The new check belongs inside the existing condition on statusHasBody() and m_headOnly. An answer to HEAD, or one with status 204 or 304, sends no body, so there is no framing to be wrong about. The Connection test belongs outside that condition, since a promise to close applies whether or not a body follows. The early return for a stall stays first: a script that asks for a stall wants the connection held open, whatever its headers say.

Both headers hold comma-separated lists, and their tokens are matched without regard to case. Comparing the whole value with "close" would miss "Close" or "close, X-Hop". One small helper that splits, trims and lowers the entries serves both: Connection needs to know whether "close" occurs anywhere, and Transfer-Encoding needs the last entry.

When finish() closes, it currently writes "Connection: close" over whatever is there. If the script's value already contains that token, overwriting it would discard the spelling or the other tokens for no gain, so I set the header only when the close is not yet announced. This has one visible consequence: "close, X-Hop" combined with closeAfter() is now sent as written instead of being shortened to "close". That agrees with withHeader(), which is documented to replace headers the server makes. A scripted "keep-alive" is still overwritten when the server closes, because it would otherwise be false.

I leave Content-Length in the head next to Transfer-Encoding. A strict sender would not send both, but dropping it would change the bytes that scripts produce today, and a test may want exactly that combination. Nor do I start keeping the connection open for a complete chunked body without Content-Length. withoutHeader() documents that without Content-Length the body ends when the server closes, and the existing check already does so.

Tests should pin the ending and the Connection header after finish(true). The useful cases are a scripted "Connection: Close" on an ordinary body, the truncated 6-byte body, the complete 15-byte body, the same body with extra bytes appended, and a transfer coding other than chunked. A stalled answer with "Connection: close" should keep Ending::Stall, and a HEAD answer with a chunked header should not close on that account. Existing callers that script neither header get the same decision as before, since both new conditions are false for them.

@@ -5,6 +5,10 @@
  * are an ordered list matched without regard to case, so setHeader() replaces in place and keeps
  * the order head() writes. bodyLength() and bytesToSend() tell the sender how much body exists and
  * how much of it to write.
+ *
+ * The ending follows what the head tells the client. A scripted "Connection: close" closes the
+ * connection, and a scripted Transfer-Encoding outranks Content-Length, so the connection stays
+ * open only when the chunks of the body end exactly where the body ends.
  */
 #include "tests/support/testhttpanswer.h"
 
@@ -12,6 +16,26 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <cctype>
+
+namespace {
+
+// The entries of a comma-separated header value in lower case, without blanks around them and
+// without empty ones, e.g. "Close, , X-Hop" gives "close" and "x-hop".
+QList<QByteArray> listEntries(const QByteArray &value)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed().toLower();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TestHttpAnswer TestHttpAnswer::fixed(int status, const QByteArray &body)
 {
@@ -103,7 +127,8 @@
         setHeader("Content-Length", QByteArray::number(script.announcedLength()));
         m_forceClose = true;
     }
-    // Removals run before the extras, so an extra header of the same name is added back.
+    // Removals run before the extras, so an extra header of the same name is added back. An extra
+    // Connection or Transfer-Encoding header also takes part in choosing the ending, see finish().
     for (const QByteArray &name : script.removedHeaders())
         removeHeader(name);
     for (const auto &header : script.extraHeaders())
@@ -121,12 +146,68 @@
     m_bytesPerSecond = script.bytesPerSecond();
 }
 
+namespace {
+
+// The size that the first line of a chunk holds, or -1 when it is not a hexadecimal number. An
+// extension after ';' is ignored, e.g. "1a;name=value" gives 26.
+int chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toInt() alone would also take a sign or a "0x" prefix.
+    for (char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Whether body is a complete chunked message with nothing after it, so that a client finds its
+// end without the connection closing.
+bool isCompleteChunked(const QByteArray &body)
+{
+    int pos = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const int size = chunkSize(body.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line break must fit into the rest of the body. E.g. "5\r\nhel" stops
+        // here, because 5 bytes are announced and 3 are left.
+        if (size > body.size() - pos - 2 || body.mid(pos + size, 2) != "\r\n")
+            return false;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the message.
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        // Bytes after the end would be taken for the start of the next answer.
+        if (emptyLine)
+            return pos == body.size();
+    }
+}
+
+} // namespace
+
 void TestHttpAnswer::finish(bool keepAliveWanted)
 {
     // A stalling answer keeps its ending and gets no Connection header.
     if (m_ending == Ending::Stall)
         return;
-    bool close = m_forceClose || !keepAliveWanted;
+    // A script may announce the close itself, e.g. with "Connection: close"; the connection then
+    // has to do what the head says.
+    const bool closeAnnounced = listEntries(header("Connection")).contains(QByteArray("close"));
+    bool close = m_forceClose || closeAnnounced || !keepAliveWanted;
     if (statusHasBody() && !m_headOnly) {
         // Without a true Content-Length only the end of the connection ends the body.
         const QByteArray length = header("Content-Length");
@@ -134,10 +215,20 @@
         // a close.
         if (length.isEmpty() || TestHttpFormat::parseDecimal(length) != bodyLength())
             close = true;
+        // A client ignores Content-Length when there is a Transfer-Encoding. It then finds the end
+        // only in complete chunks; a file's bytes are sent as they are and count as unchunked.
+        const QList<QByteArray> codings = listEntries(header("Transfer-Encoding"));
+        if (!codings.isEmpty()) {
+            const bool chunked = codings.last() == "chunked";
+            if (!chunked || !m_filePath.isEmpty() || !isCompleteChunked(m_body))
+                close = true;
+        }
     }
     if (close) {
         m_ending = Ending::Close;
-        setHeader("Connection", "close");
+        // A scripted value that already says so keeps its spelling and its other entries.
+        if (!closeAnnounced)
+            setHeader("Connection", "close");
     }
 }
 
